In edit mode, a successful save does not change what the work-order editor compares against. A later submit from the same editor is still measured against the values it opened with. Submitting the same values again therefore sends a second, pointless update, and putting an original value back counts as no change although the platform now holds the newer one. After a successful update, the next submit should be compared with what was last saved, and initial() should return those values. A failed save must leave the comparison as it was.

In edit mode, submit() calls workorderUpdateRequest with m_initial, the typed title and description, and m_type. The present comment says that the comparison runs against the values the editor opened with, and that this is how an unchanged form is noticed. That is correct for the first save only. The m_save.run call passes an empty `{}` as its done callback, so a successful reply changes nothing in the controller and m_initial keeps the old values.

Take an editor opened with title "Pump" and description "Leaks", and a first submit that changes the title to "Pump 2". The platform accepts it. If the user submits "Pump 2" again, the present lines still compare it with "Pump", so a second update carrying the same title goes out. If the user types "Pump" again, the comparison finds no difference and the submit is turned away, although the work order is now called "Pump 2". The second case is the worse one, because the user is told that nothing changed and cannot restore the old title from this editor.

A page that closes as soon as a save succeeds probably never runs into this. However, the controller is described as holding the editor's values and flows without widgets, with only the changed title, description and type being sent. That promise should not depend on the page disappearing after the first success. With it kept, a page can stay open and save several times in one session.

The cure is to move the baseline forward when an update succeeds. The done callback is the right place, because AsyncAction runs it only on success and only while the action itself still exists. Since m_save is a member of the controller, capturing `this` there is safe without a further check. The callback also runs before the changed() signal that ends the call, so a page that reads initial() when submittingChanged arrives already sees the new values. A failed or cancelled save never reaches the callback, so its baseline stays put and a retry sends the same changes again.

I considered building the baseline from the Workorder in the reply. The reply readers are lenient, though: the type is optional, and a reply with missing fields could put blanks into the baseline and make the next submit send fields that nobody touched. The values that were submitted are known exactly, so I use those. They pass through WorkorderSaveDraft::normalised(), which trims title and description and turns a blank type into "GENERAL". The update rules expect a normalised initial draft, so submitting " Pump 2 " leaves "Pump 2" as the baseline.

The moment at which the values are captured matters as well. setWorkorderType can be called while the request is under way, and reading m_type inside the callback would then record a type that was never sent. The next submit would wrongly see no change in the type. I therefore build the draft before the call starts and let the callback hold that copy. If the type goes from "GENERAL" to another code during the save, the baseline keeps "GENERAL" and the next submit sends the new code.

The relations in the draft are copied over from the previous baseline, because an update request has no field for them. A small helper beside plainText() builds the draft, which keeps the submit flow readable. Create mode keeps its own branch and is not affected. The visible difference for callers is that initial() returns the last saved values after a successful update, so the comment on the comparison and the description at the top both have to say so.

Tests should save "Pump 2" over "Pump" and then check that the same submit again emits noChanges() without a request, and that submitting "Pump" sends an update with only the title. One test should let the first update fail and expect the retry to carry the title again. Another should change the type while an update is pending and expect the following submit to send that type.

@@ -5,6 +5,8 @@
  * the relation and attachment choosers. File choices and saves run through two separate actions,
  * so a running save does not count as a running choice. After a wait a flow checks that the
  * controller still exists before it touches a member, and the outcome is told through signals.
+ * An update that succeeded becomes the new initial draft, so an editor that stays open can save
+ * again and sends only what changed since its last save.
  */
 #include "ui/workorders/logic/save_workorder_controller.h"
 
@@ -25,6 +27,19 @@
 AsyncAction::ErrorText plainText()
 {
     return [](std::exception_ptr failure) { return exceptionText(std::move(failure)); };
+}
+
+// The draft that stands for the work order once an update with these values has succeeded. It is
+// normalised like the draft the editor opens with, so it can take that one's place. The relations
+// are kept from `before`, since an update does not carry them.
+WorkorderSaveDraft draftAfterUpdate(
+    const WorkorderSaveDraft& before, const QString& title, const QString& description, const QString& workorderType)
+{
+    WorkorderSaveDraft after = before;
+    after.title = title;
+    after.description = description;
+    after.workorderType = workorderType;
+    return after.normalised();
 }
 
 } // namespace
@@ -153,8 +168,9 @@
     };
     bool ok = false;
     if (m_editMode) {
-        // Compares against the values the editor opened with, which is how an unchanged form is
-        // noticed before anything is sent.
+        // Compares against the values last known to be saved: those the editor opened with or,
+        // after a successful update from this editor, those of that update. This is how an
+        // unchanged form is noticed before anything is sent.
         WorkorderUpdateOutcome outcome = workorderUpdateRequest(m_initial, title, description, m_type);
         if (outcome.problem == WorkorderSubmitProblem::missingTitleOrDescription) {
             emit missingFields();
@@ -168,8 +184,16 @@
         // A lambda's captures are const, so the request sits behind a shared pointer from which it
         // can be moved out. It is spent after one call, so the step must not be run twice.
         auto request = std::make_shared<WorkorderUpdateRequest>(std::move(outcome.request));
+        // Built before the wait: the type may be set anew while the save runs, and that choice
+        // is not part of this update.
+        const WorkorderSaveDraft sent = draftAfterUpdate(m_initial, title, description, m_type);
         QCoro::Task<bool> updating = m_save.run<Workorder>(
-            [service, id, request] { return service->updateWorkorder(id, std::move(*request)); }, {},
+            [service, id, request] { return service->updateWorkorder(id, std::move(*request)); },
+            [this, sent](const Workorder&) {
+                // Runs on success only, so after a failure the next submit sends the same changes
+                // again. The reply is read leniently and may lack fields, hence the sent values.
+                m_initial = sent;
+            },
             failedWith(QStringLiteral("保存工单失败: ")));
         ok = co_await std::move(updating);
     } else {
